The quick game's two first-game tutorial panels, the time intro and the bomb reminder, are handled piecemeal. The choice of panel is tangled up with the calls that display it, and the language rule for the Chinese-only part is written out twice. Pausing and dismissing each test the panels in their own way, and the server setting numbers are repeated by hand next to the tutorial bits. Please give each of these rules one home, so that a change to a panel cannot be made in one spot and missed in another. What players see and what is stored must stay exactly the same.

StartCount currently does two jobs in one nested block. It decides whether a tutorial panel is due, and it also carries out the display of the bomb reminder line by line. The time intro, by contrast, is handed to ShowTimeIntro. To read the order of the panels, I have to look past visibility calls and two early returns, and the normal path, PlayStart, sits after all of it.

The same facts turn up again elsewhere. PressPause asks whether m_pBompTutorial_Panel or m_pTimeover_Panel is visible, and DismissTutorial asks the same two questions in an if/else chain. Each branch of that chain then repeats the hiding of the panel and of m_pBGTutorial_Picture, along with the call that switches off the dismiss button. None of this is wrong today, but the copies have to be kept in agreement by hand.

The language rule shows the cost best. For the bomb reminder, language 0 shows m_pBombChinese_Picture and language 1 hides it. For the time intro, the test for language 1 comes first and hides m_pSixtySec_Label, and language 0 shows it. These are one rule written in opposite orders, and only the bomb version says that any other language leaves the control as it was. A reader has to compare the two to find out that they agree.

The numbers are a smaller case of the same problem. The intro has bit 11 and setting 14, and the bomb reminder has bit 15 and setting 18. TutorialManager already names these bits TSB_TutorialGame and TSB_BombRemind1, and its SettingBitOf adds 3 to any tutorial bit up to 16. The two setting constants therefore restate a mapping that has an owner, and QuickHudSetBit accepts any pair, including one that does not match.

I want the decision to become a value. A small enum in the anonymous namespace, QuickHudTutorial, names the three possibilities: None, TimeIntro and BombReminder. QuickHudWantedTutorial answers which one the coming game needs, and QuickHudVisibleTutorial answers which one is on screen. StartCount and DismissTutorial then each become a switch over the three cases, and PressPause only compares against None.

QuickHudWantedTutorial has to keep the present order of tests. A guest gets None before any tutorial bit is read. A clear intro bit wins over the bomb reminder, and NeedRemindBomb is reached only when the intro bit is set and a tutorial manager exists. That last point matters because NeedRemindBomb is not a const member, so it may record something when it is called. I keep it to at most one call per StartCount, in the same circumstances as now.

A table of panel descriptions held by the page would be the more obvious data-driven form. It would need either a new member declared in the class or access to the page's controls from outside its member functions, and I want the class declaration left alone. Free helpers that receive the controls as arguments avoid both. With only two panels, a table would also bring more machinery than it saves.

Two helpers cover the display. QuickHudShowTutorial shows or hides a panel together with the background picture, and QuickHudShowForLanguage applies the language rule to one control. ShowTimeIntro stays as a member and uses both. The bomb reminder's case in StartCount uses the same two, so the panels now differ only in which controls they pass.

Take a registered player whose bit 11 is clear, with language 1. At present StartCount calls ShowTimeIntro and returns, m_pTimeover_Panel and the background are visible, the dismiss button is on, and m_pSixtySec_Label is hidden. With the new lines QuickHudWantedTutorial gives TimeIntro, ShowTimeIntro runs, and the same controls end in the same states. PlayStart is not reached in either version until the panel is dismissed.

Now take the dismissal of the bomb reminder. The present code hides the panel and the background, turns the button off and sends setting 18 with bit 15. In the new code QuickHudSetBit receives only bit 15, and SettingBitOf(15) gives 15 + 3 = 18, so the server gets the same pair. For the intro, SettingBitOf(11) gives 14, which is what EndGame and QuitGame send today.

A few edge cases need care. If both panels were somehow visible, DismissTutorial today treats the bomb reminder as the open one, so QuickHudVisibleTutorial checks it first. If neither is visible, the click must still be ignored, because going on would replay the start animation. That is why the None case returns before SetClickButton and PlayStart. A language other than 0 or 1 still changes nothing.

The order of some calls does shift within one function. The bomb reminder's picture is now set after the background rather than before it, and on dismissal the button goes off after the panel is hidden and the bit is sent. All of these calls run in the same pass, before PlayStart, so I expect no visible difference. I should still check that no show or hide handler of these controls depends on the old sequence, which is unlikely.

QuickHudVisibleTutorial takes two control pointers of the same type, so its arguments could be swapped without the compiler noticing. There are only two calls, and both pass the time intro first, matching the order of the enum. I accept that risk, since a wrapper type would be heavier than the problem. Callers of the page are unaffected: PairlinkUI still calls PressPause as before, and no public signature changes.

Tests should pin down the outcomes and leave the helpers alone. Useful cases are a guest, a clear intro bit, a due bomb reminder and neither panel due, each checked for the visible panel and the state of the dismiss button. Languages 0, 1 and one other value should be run against both Chinese-only controls. Dismissing the bomb reminder should store setting 18 with bit 15, dismissing the intro should store nothing, and PressPause should leave the pause menu closed while either panel is open.

@@ -30,12 +30,18 @@
 
 namespace {
 
-// Tutorial bits of the first real game and of the bomb reminder, and the
-// server settings that store them.
-constexpr int kQuickHudIntroBit = 11;
-constexpr int kQuickHudIntroSetting = 14;
-constexpr int kQuickHudBombBit = 15;
-constexpr int kQuickHudBombSetting = 18;
+// Tutorial bits of the first real game and of the bomb reminder. The server
+// setting that stores a bit follows from it (TutorialManager::SettingBitOf).
+constexpr int kQuickHudIntroBit = TutorialManager::TSB_TutorialGame;
+constexpr int kQuickHudBombBit = TutorialManager::TSB_BombRemind1;
+
+// The tutorial panels of this page; one game shows at most one of them.
+enum class QuickHudTutorial
+{
+    None,
+    TimeIntro,
+    BombReminder,
+};
 
 bool QuickHudIsGuest()
 {
@@ -51,10 +57,50 @@
     return TutorialManager::self != nullptr && TutorialManager::self->GetTutorialSingleBit(bit);
 }
 
-void QuickHudSetBit(int setting, int bit)
+void QuickHudSetBit(int bit)
 {
     if (TutorialManager::self != nullptr)
-        TutorialManager::self->SetBitToServer(setting, bit, true);
+        TutorialManager::self->SetBitToServer(TutorialManager::SettingBitOf(bit), bit, true);
+}
+
+// The panel the coming game has to show before it starts.
+QuickHudTutorial QuickHudWantedTutorial()
+{
+    if (QuickHudIsGuest())
+        return QuickHudTutorial::None;
+    // The time intro goes before the bomb reminder, which is only asked for once the intro is done.
+    if (!QuickHudTutorialBit(kQuickHudIntroBit))
+        return QuickHudTutorial::TimeIntro;
+    if (TutorialManager::self != nullptr && TutorialManager::self->NeedRemindBomb())
+        return QuickHudTutorial::BombReminder;
+    return QuickHudTutorial::None;
+}
+
+// The panel that is on screen now, told by the visibility of the two panels.
+QuickHudTutorial QuickHudVisibleTutorial(const NPGUIControl* timeIntro, const NPGUIControl* bombReminder)
+{
+    if (HudParts::IsVisible(bombReminder))
+        return QuickHudTutorial::BombReminder;
+    if (HudParts::IsVisible(timeIntro))
+        return QuickHudTutorial::TimeIntro;
+    return QuickHudTutorial::None;
+}
+
+// A tutorial panel and the background picture behind it come and go together.
+void QuickHudShowTutorial(NPGUIControl* panel, NPGUIControl* background, bool visible)
+{
+    HudParts::SetVisibleNow(panel, visible);
+    HudParts::SetVisibleNow(background, visible);
+}
+
+// The part of a tutorial panel that is seen in language 0 and hidden in language 1.
+void QuickHudShowForLanguage(NPGUIControl* control)
+{
+    // Any other language leaves the control as it was.
+    if (NPConfig::mGlobalLang == 0)
+        HudParts::SetVisibleNow(control, true);
+    else if (NPConfig::mGlobalLang == 1)
+        HudParts::SetVisibleNow(control, false);
 }
 
 } // namespace
@@ -112,26 +158,20 @@
     HudParts::PostAnimMessage(m_pPause_Panel, true);
     // Stays off through a tutorial panel and the start animation; StartGame turns it on.
     HudParts::SetActive(m_pPause_Button, false);
-    if (!QuickHudIsGuest()) {
-        // The time intro goes before the bomb reminder, and each returns early, so one game shows
-        // at most one panel. The start sound, picture and music then wait for DismissTutorial.
-        if (!QuickHudTutorialBit(kQuickHudIntroBit)) {
-            ShowTimeIntro();
-            return;
-        }
-        if (TutorialManager::self != nullptr && TutorialManager::self->NeedRemindBomb()) {
-            HudParts::SetVisibleNow(m_pBompTutorial_Panel, true);
-            // A language other than 0 or 1 leaves the picture as it was.
-            if (NPConfig::mGlobalLang == 0)
-                HudParts::SetVisibleNow(m_pBombChinese_Picture, true);
-            else if (NPConfig::mGlobalLang == 1)
-                HudParts::SetVisibleNow(m_pBombChinese_Picture, false);
-            HudParts::SetVisibleNow(m_pBGTutorial_Picture, true);
-            SetClickButton(true);
-            return;
-        }
-    }
-    PlayStart();
+    // With a panel the start sound, picture and music wait for DismissTutorial.
+    switch (QuickHudWantedTutorial()) {
+    case QuickHudTutorial::TimeIntro:
+        ShowTimeIntro();
+        break;
+    case QuickHudTutorial::BombReminder:
+        QuickHudShowTutorial(m_pBompTutorial_Panel, m_pBGTutorial_Picture, true);
+        QuickHudShowForLanguage(m_pBombChinese_Picture);
+        SetClickButton(true);
+        break;
+    case QuickHudTutorial::None:
+        PlayStart();
+        break;
+    }
 }
 
 void PairlinkUIImp::PlayStart()
@@ -152,13 +192,9 @@
 {
     // Showing the panel does not set the intro bit; EndGame and QuitGame do. The restart button's
     // path on this page leaves the bit alone, so the intro can appear again in the next game.
-    HudParts::SetVisibleNow(m_pTimeover_Panel, true);
-    HudParts::SetVisibleNow(m_pBGTutorial_Picture, true);
+    QuickHudShowTutorial(m_pTimeover_Panel, m_pBGTutorial_Picture, true);
+    QuickHudShowForLanguage(m_pSixtySec_Label);
     SetClickButton(true);
-    if (NPConfig::mGlobalLang == 1)
-        HudParts::SetVisibleNow(m_pSixtySec_Label, false);
-    else if (NPConfig::mGlobalLang == 0)
-        HudParts::SetVisibleNow(m_pSixtySec_Label, true);
 }
 
 void PairlinkUIImp::InitBombPanel()
@@ -206,7 +242,7 @@
     // The result-score flag is raised only in the game that finds the intro bit still clear, so
     // later games pass over both steps.
     if (!QuickHudTutorialBit(kQuickHudIntroBit)) {
-        QuickHudSetBit(kQuickHudIntroSetting, kQuickHudIntroBit);
+        QuickHudSetBit(kQuickHudIntroBit);
         if (TutorialManager::self != nullptr)
             TutorialManager::self->SetTutorialResultScoreBit(true);
     }
@@ -221,7 +257,7 @@
 {
     // Behind an open tutorial panel the game has not started yet, so there is nothing to pause.
     // The button is disabled then anyway; this check covers direct calls.
-    if (HudParts::IsVisible(m_pBompTutorial_Panel) || HudParts::IsVisible(m_pTimeover_Panel))
+    if (QuickHudVisibleTutorial(m_pTimeover_Panel, m_pBompTutorial_Panel) != QuickHudTutorial::None)
         return;
     ShowPause(true);
     HudParts::StopFirstActor(m_pPicCountdown);
@@ -271,27 +307,26 @@
     // Quitting also counts as having had the first game, but unlike EndGame it does not raise the
     // result-score flag.
     if (!QuickHudTutorialBit(kQuickHudIntroBit))
-        QuickHudSetBit(kQuickHudIntroSetting, kQuickHudIntroBit);
+        QuickHudSetBit(kQuickHudIntroBit);
 }
 
 void PairlinkUIImp::DismissTutorial()
 {
-    // The visible panel tells which tutorial is being dismissed. Only the bomb reminder stores its
-    // bit here.
-    if (HudParts::IsVisible(m_pBompTutorial_Panel)) {
-        SetClickButton(false);
-        HudParts::SetVisibleNow(m_pBompTutorial_Panel, false);
-        HudParts::SetVisibleNow(m_pBGTutorial_Picture, false);
-        QuickHudSetBit(kQuickHudBombSetting, kQuickHudBombBit);
-    } else if (HudParts::IsVisible(m_pTimeover_Panel)) {
-        SetClickButton(false);
-        HudParts::SetVisibleNow(m_pTimeover_Panel, false);
-        HudParts::SetVisibleNow(m_pBGTutorial_Picture, false);
-    } else {
+    // Only the bomb reminder stores its bit here.
+    switch (QuickHudVisibleTutorial(m_pTimeover_Panel, m_pBompTutorial_Panel)) {
+    case QuickHudTutorial::TimeIntro:
+        QuickHudShowTutorial(m_pTimeover_Panel, m_pBGTutorial_Picture, false);
+        break;
+    case QuickHudTutorial::BombReminder:
+        QuickHudShowTutorial(m_pBompTutorial_Panel, m_pBGTutorial_Picture, false);
+        QuickHudSetBit(kQuickHudBombBit);
+        break;
+    case QuickHudTutorial::None:
         // With no panel open the click is ignored; going on would replay the start animation, and
         // its end would start the game again.
         return;
     }
+    SetClickButton(false);
     PlayStart();
 }
 
